Finding a marker, removing full-width spaces and measuring display width go through subtitle text one character at a time. Most of that text is ASCII: times, numbers, tags, Latin letters. In the double-byte code pages a marker search compares at every character up to the match, and in UTF-8 the width measurement looks up a Unicode property for every letter. These functions run for whole files and for the grid, so long ASCII stretches should be passed over quickly. Results must stay exactly the same in every code page, including for malformed bytes.

The functions here share one job, which is to treat stored bytes as whole characters, and they all do it at the same slow pace. In a double-byte page, FindMarker runs one memchr for the marker's first byte, and if that byte occurs anywhere after from, it walks the text character by character. At each stop it calls text.compare and then CharLength. RemoveFullWidthSpaces does the same and also appends every kept character to out with its own substr call. DisplayWidth calls CharLength for each GB18030 character, and for UTF-8 it decodes each character and asks ICU for its East Asian width.

That pace is wasted on the usual content. The comment on SkipAscii in CodePageBytes.h says that most subtitle text is times, numbers and Latin letters, and that such bytes are single characters in every legacy page. SkipAscii exists to pass them eight at a time, and this file already includes that header, yet none of these loops uses it. The grid calls DisplayWidth on the text of its entries, and the SubViewer and MicroDVD readers call FindMarker on their lines, so the loops run over a good part of a loaded file.

For FindMarker I want the memchr to do more than decide whether to start. Only a character that begins with marker[0] can match, so the search can go from one occurrence of that byte to the next. What remains is to decide whether each occurrence is a character start or the trail byte of a double-byte character. That depends on the bytes before it, so I still have to walk from a known character start. A small helper, WalkTo, does this: it starts at a character start and returns the first character start at or after a target. If it returns exactly the candidate, the marker is compared there. If it returns something larger, the byte is inside a longer character and the search continues from the new position.

I considered stepping backwards from the candidate to the nearest ASCII byte instead, which would avoid walking the text before it. In these pages, however, a trail byte may itself be in the ASCII range, so an ASCII byte is not a safe place to resynchronise. Walking forward from a position that is already known to be a boundary needs no such argument, and SkipAscii makes that walk cheap in the ASCII stretches.

SkipAscii has one property that matters here. It stops either at a byte above ASCII or when fewer than eight bytes remain before its limit, so the position it returns may still hold an ASCII character. WalkTo therefore passes the target as the limit, so the skip cannot overshoot it, and then advances by CharLength if the target is not reached yet. CharLength sees the whole text, so a double-byte character whose trail byte is the target is stepped over completely. Because those last few ASCII bytes go through CharLength, I also let it return 1 at once for a lead below 0x80. The legacy branches need a lead of at least 0x81 for a longer character, and the UTF-8 branch already returns 1 below 0xC2, so no length changes.

Take the Big5 bytes AE 7C 61 62 7C 63 and the marker "|", which is 7C. Today the memchr succeeds because of offset 1, then the loop compares at offsets 0, 2, 3 and 4 and returns 4. With the new search the first candidate is offset 1, WalkTo goes from 0 to 2, and 2 is past the candidate, so nothing is compared there. The next candidate is offset 4, the walk arrives exactly at it, and the only comparison made returns 4. With forty ASCII bytes before a "}" in GBK, the present loop makes 41 comparisons, while the new one skips five words and compares once.

The search stays linear when there are many false candidates. Each memchr starts at i, and i is always beyond the previous candidate when the loop comes round again, so no byte is searched twice for the same marker within one call. It also ends as soon as no occurrence is left, whereas the present loop walks to the end of the text once it has started. An empty marker keeps its present answer, and a from at or past the end still gives npos.

RemoveFullWidthSpaces then does not need a loop of its own. Removing a sequence at character starts is replacing it with nothing, and the header describes ReplaceMarker as replacing every occurrence while walking whole characters. The header speaks of ASCII markers, but the comparison in FindMarker works for any byte sequence at a character start. For UTF-8 the plain text.find is also safe, because E3 is a lead byte and cannot stand inside another valid character. The check for an empty space must stay in front, since Windows-1252 has no such character and an empty marker must not reach ReplaceMarker.

The case to be careful with is a space pattern that straddles two characters. In GBK the bytes B0 A1 A1 B0 contain A1 A1 at offset 1, but the characters are B0 A1 and A1 B0. The present loop compares at 0 and 2 and keeps everything. The new search rejects offset 1 because the walk lands on 2, compares A1 B0 at offset 2 without a match, and the text again comes back whole.

In DisplayWidth each ASCII byte adds one column in both branches, so a run can be added by its length. For GB18030 the loop takes either a run or one character per round. For UTF-8 I add the run, stop if it reaches n, and otherwise leave U8_NEXT and the property lookup as they are. Sixteen Latin letters followed by one wide three-byte character give 18 today after seventeen lookups, and 18 with a single lookup afterwards. I keep U8_NEXT rather than moving to CharLength, because the two may divide a broken sequence differently and the measured width must not shift.

I leave the other legacy pages in DisplayWidth alone, since returning text.size() is already as cheap as it can be. I also do not want one generic walker with callbacks for searching and measuring: the search has to stop at a target while the measurement has to count the run, and a shared template would be longer than the few lines it replaces.

No signature changes, so callers need nothing new. Tests should pin the places where a skip by words could go wrong: a marker at offsets 7, 8 and 9 after ASCII, a double-byte character across an eight-byte boundary whose trail byte equals the marker, and a marker right after such a character. For the full-width space I would add the straddling GBK case above and a space after a long ASCII run. For widths, mixed text longer than eight bytes in UTF-8 and GB18030, with one malformed UTF-8 byte, should give the same totals as before.

@@ -1,5 +1,6 @@
 // Walking a text as whole characters of its code page: character lengths, ASCII markers found
-// and replaced only at character starts, the full-width space, and display widths.
+// and replaced only at character starts, the full-width space, and display widths. Runs of ASCII,
+// the bulk of most subtitle text, are passed eight bytes at a time.
 #include "CodePage.h"
 #include "CodePageBytes.h"
 
@@ -12,9 +13,28 @@
 
 using namespace codepage;
 
+namespace {
+
+// The first character start at or after target, walking from the character start at from. A result
+// past target means that the byte at target lies inside a longer character.
+std::size_t WalkTo(int codePage, std::string_view text, std::size_t from, std::size_t target) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    while (i < target) {
+        // The skip may stop at ASCII when fewer than eight bytes are left before target.
+        i = SkipAscii(s, i, target);
+        if (i < target) i += CharLength(codePage, text, i);
+    }
+    return i;
+}
+
+} // namespace
+
 std::size_t CharLength(int codePage, std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 1;
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII is a single byte in every code page.
+    if (lead < 0x80) return 1;
     if (codePage == kCodePageUtf8) {
         if (lead < 0xC2) return 1;
         const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -37,12 +57,20 @@
                        std::size_t from) {
     // In UTF-8 an ASCII byte never stands inside a longer character; Windows-1252 has none.
     if (!IsDoubleByte(codePage)) return text.find(marker, from);
-    // Most texts do not hold the marker's first byte at all: then there is nothing to walk.
     if (marker.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (from >= text.size() || !std::memchr(text.data() + from, marker[0], text.size() - from))
-        return std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); i += CharLength(codePage, text, i)) {
+    // Only a character that begins with the marker's first byte can match: the walk goes from one
+    // such byte to the next and ends when none is left. Most texts do not hold it at all.
+    std::size_t i = from;
+    while (i < text.size()) {
+        const void* hit = std::memchr(text.data() + i, marker[0], text.size() - i);
+        if (!hit) break;
+        const auto candidate =
+            static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        i = WalkTo(codePage, text, i, candidate);
+        // The walk stepped over the byte: it belongs to a longer character.
+        if (i > candidate) continue;
         if (text.compare(i, marker.size(), marker) == 0) return i;
+        i += CharLength(codePage, text, i);
     }
     return std::string_view::npos;
 }
@@ -83,27 +111,21 @@
 std::string RemoveFullWidthSpaces(int codePage, std::string_view text) {
     std::string_view space = FullWidthSpace(codePage);
     if (space.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, space.size(), space) == 0) {
-            i += space.size();
-            continue;
-        }
-        std::size_t len = CharLength(codePage, text, i);
-        out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
+    // The space is not ASCII, but the search compares whole sequences at character starts, and in
+    // UTF-8 its lead byte never stands inside another character.
+    return ReplaceMarker(codePage, text, space, {});
 }
 
 int DisplayWidth(int codePage, std::string_view text) {
     if (codePage == kCodePageGb18030) {
         int width = 0;
-        // Its four-byte characters are double width like its two-byte ones.
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        // Its four-byte characters are double width like its two-byte ones; a run of ASCII takes
+        // one column a byte.
         for (std::size_t i = 0, length; i < text.size(); i += length) {
-            length = CharLength(codePage, text, i);
-            width += length > 1 ? 2 : 1;
+            const std::size_t ascii = SkipAscii(s, i, text.size()) - i;
+            length = ascii > 0 ? ascii : CharLength(codePage, text, i);
+            width += ascii > 0 ? static_cast<int>(ascii) : length > 1 ? 2 : 1;
         }
         return width;
     }
@@ -116,6 +138,12 @@
     int32_t i = 0;
     const auto n = static_cast<int32_t>(text.size());
     while (i < n) {
+        // Every ASCII character takes one column: a run of them needs no property lookup.
+        const auto run =
+            static_cast<int32_t>(SkipAscii(s, static_cast<std::size_t>(i), text.size()));
+        width += run - i;
+        i = run;
+        if (i == n) break;
         UChar32 c;
         U8_NEXT(s, i, n, c);
         if (c < 0) {
